The automatic merging benchmark only times stacks that are settled and left alone, so it shows what merging saves but not what it costs when a merged stack is disturbed. Links that are let go have to be made again, and a slow return to merged bodies would not show in any counter. Add a benchmark that lets go of some of the settled stacks and reports how many came apart, how many steps pass until they are merged again, and what those steps cost against the merged steady state. The wait must be bounded. The existing counters keep their names and meaning.

The merging half of this benchmark compares two steady states. `BM_AutoMergedStacksAgainstFree` reports `ms_solve_merged`, `ms_solve_unmerged`, their ratio and the number of links, and the header comment expects a ratio of at most 0.5. That answers whether a merged stack is cheaper to solve than a free one. It says nothing about the transition between the two states, and a game or simulator that pushes things around goes through that transition all the time.

The cause is the shape of `solve()`. It runs `kMeasuredSteps` steps in a row, adds up universe timing 3 and returns the mean. Nothing between those steps disturbs a stack, so a regression that doubles the time needed to link a stack again leaves these counters as they are. The mean would also hide a short expensive burst, because it is spread over 30 steps.

The engine offers a direct way to cause the transition. `KyPart::autoUnmerge()` raises a request, and its header says that linked parts are let go at the next solve after such a request. That is better than pushing a box with a force: a force also moves the stack, so the recovery time would include the time the boxes need to come to rest, and it would vary with the chosen magnitude. A bare request leaves the boxes where they are and isolates the release and the relinking.

I ask every box of a chosen stack, not only one. The header describes the release per part, as the part's own merge links, so a request on one box of five would probably leave some of the others linked. With all five asked, the whole stack should come apart. Taking every tenth stack of the 100 gives stacks 0, 10 and so on up to 90, which is 10 stacks and 50 boxes. The other 90 stay merged, so the scene looks like a mostly resting world with some local activity.

To know when recovery is over I need a test for a merged stack. `links()` is close, but a total does not say whether a given stack is one body. Instead I check that each of the five boxes reports `isMerged()` and has the same `getMergeRoot()` as the bottom box. The `isMerged()` part matters because comparing roots alone would depend on what an unmerged part answers as its root. The index arithmetic relies on `boxes` being filled stack by stack, and the comment on the helper says so.

Timing 3 alone is not enough for this measurement. It is the dynamics solve, and I cannot assume that the search for new links or the rebuilding of groups is counted there. So each timed step gives two figures: the solve time as before, and the wall-clock time of the whole `frame->step()` from `std::chrono::steady_clock`. The solve figure shows how much more the solver has to do while stacks are apart, and the wall-clock figure catches bookkeeping wherever it runs.

I put both figures in a small `StepCost` and let `measure` average them over a given number of steps. `solve()` then becomes `measure(kMeasuredSteps).solveMs`. It still runs 30 steps, sums the same timing and divides by 30, so the counters of the existing benchmark keep their meaning. The clock reads surround `frame->step()` and do not enter the solve figure. The alternative was a second loop that copies `solve()` with another sum in it, and two loops that must agree on what a measured step is seem worse to me.

The new benchmark builds a merged scene, measures the steady cost, counts the merged stacks and requests the release. Then it steps until the count is back to its earlier value. The loop tests after the step, because the request is only met within a step: a test before the first step would see every stack still merged and stop at once. The number that came apart is read right after the first step, before relinking can hide it.

The wait needs a bound. If a regression stops stacks from linking again, an open loop would hang the benchmark run, which is the worst way to learn about it. I stop after 300 steps, five seconds of simulated time at 60 steps per second and five times the 60 steps the scene gets to settle. `stacks_still_apart` reports what is missing at that point, so a run that hits the bound does not look like a slow but complete recovery.

One example shows the arithmetic. Suppose a steady merged step takes 2 ms of wall-clock time and the recovery takes five steps of 4, 3, 2.5, 2.5 and 2 ms. Those steps add up to 14 ms, five steady steps would take 10 ms, and `ms_extra_per_release` reports 4. Today the same scene gives only the steady solve mean, and the 4 ms appear nowhere. The extra is a total, not a mean, because a long mild recovery and a short sharp one can have the same mean cost and very different totals.

The solve ratio needs more care. `ms_solve_recovering` is the solve time of the recovery steps divided by their number over all iterations, so an iteration with a longer recovery weighs more, as it should for a cost per step. `recovering_over_merged` divides that by the steady mean. I keep the guard against a zero denominator, since a timer could in principle read 0 on a very fast solve. The step count itself cannot be 0, as the loop body always runs once.

Some outcomes could mislead, and the counters have to reveal them. If no stack is merged after settling, the loop ends after one step with nothing let go, so `stacks_merged` reports the count before the release. If the request has no effect within the first step, `stacks_let_go` reads 0. Should another stack come apart during the recovery, the loop waits for it too, because it compares the total count and not only the chosen stacks. That seems right, since such a spill-over is also a cost of the release.

I state no limit for the new ratio or the number of steps in the header comment. The 0.5 of the existing benchmark has a reason, since a merged stack keeps only the ground contacts. For the recovery I have no such derivation, and an invented number would soon be quoted as a requirement. What I can state is that `stacks_still_apart` is expected to be 0 and `stacks_let_go` to be 10, because both follow from what is asked of the engine.

Anyone checking this should confirm those two counters first, since the times mean little when they are off, and then that `linked` and `merged_over_unmerged` of the existing benchmark still come out as before. The new benchmark uses two iterations like its neighbour, because every iteration builds and settles a fresh scene of 500 boxes. The opening line of the header speaks of both ratios, which would no longer be true with a third one, so it changes as well.

@@ -1,4 +1,4 @@
-// Automatic merging and collision rules, both ratios in one run.
+// Automatic merging and collision rules, every ratio in one run.
 //
 // BM_AutoMergedStacksAgainstFree: the dynamics-solve phase of 100 stacks of 5 boxes on the ground
 // once the stacks have merged into one body each, against the same scene with automatic merging
@@ -6,12 +6,21 @@
 // step (universe timing 3); "merged_over_unmerged" their ratio in the same run (expected at most
 // 0.5: a merged stack is one body with the ground contacts only); "linked" the links made.
 //
+// BM_ReleasedStacksMergeAgain: every tenth of the merged stacks is asked to let go of its links,
+// and the scene steps until as many stacks are merged as before. Counters: "stacks_merged" before
+// the release; "stacks_let_go" after its first step (expected 10); "recovery_steps" until merged
+// again; "stacks_still_apart" when the wait ends (expected 0); "ms_solve_merged" and
+// "ms_solve_recovering" the mean dynamics-solve times of one step before and during the recovery,
+// "recovering_over_merged" their ratio; "ms_extra_per_release" the wall-clock time of the recovery
+// steps beyond that of as many merged steps.
+//
 // BM_RuleStepOneChangeVersusReapplyAll: among 2,000 geometries, the collision phase's rule step
 // after one part-part rule change against a full re-application of every rule to every geometry.
 // Counters: "one_change_ms", "reapply_all_ms" and their ratio "one_change_over_reapply_all" (expected at most 0.01: the
 // change re-evaluates only the two parts' geometries).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Ky/geometry/KyBox.h"
@@ -28,6 +37,8 @@
 constexpr int kHeight = 5;
 constexpr int kSettleSteps = 60;
 constexpr int kMeasuredSteps = 30;
+constexpr int kReleaseStride = 10;       // one stack in this many is let go
+constexpr int kRecoveryStepLimit = 300;  // the longest wait for the stacks to merge again
 
 struct StackScene {
   Ky::KyFrame* frame = nullptr;
@@ -63,14 +74,49 @@
   }
   ~StackScene() { Ky::KyFrame::release(); }
 
+  // Milliseconds of a step: its dynamics-solve phase, and the whole step by the wall clock.
+  struct StepCost {
+    double solveMs = 0.0;
+    double stepMs = 0.0;
+  };
+  StepCost timedStep() {
+    const auto start = std::chrono::steady_clock::now();
+    frame->step();
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - start;
+    return {universe->getUniverseTimings()[3], whole.count()};
+  }
+  // Mean cost of one step over the next steps.
+  StepCost measure(int steps) {
+    StepCost mean;
+    for (int i = 0; i < steps; ++i) {
+      const StepCost cost = timedStep();
+      mean.solveMs += cost.solveMs;
+      mean.stepMs += cost.stepMs;
+    }
+    mean.solveMs /= steps;
+    mean.stepMs /= steps;
+    return mean;
+  }
   // Mean dynamics-solve milliseconds of one step.
-  double solve() {
-    double total = 0.0;
-    for (int i = 0; i < kMeasuredSteps; ++i) {
-      frame->step();
-      total += universe->getUniverseTimings()[3];
-    }
-    return total / kMeasuredSteps;
+  double solve() { return measure(kMeasuredSteps).solveMs; }
+
+  // The k-th box of stack s, from the bottom: boxes holds them stack by stack.
+  Ky::KyPart* boxOf(int s, int k) const { return boxes[static_cast<size_t>(s * kHeight + k)]; }
+  // Stacks whose boxes all move as one body.
+  int mergedStacks() const {
+    int n = 0;
+    for (int s = 0; s < kStacks; ++s) {
+      bool whole = true;
+      for (int k = 0; k < kHeight; ++k)
+        whole = whole && boxOf(s, k)->isMerged() && boxOf(s, k)->getMergeRoot() == boxOf(s, 0)->getMergeRoot();
+      if (whole) ++n;
+    }
+    return n;
+  }
+  // Asks every box of the chosen stacks to let go of its links; the next step does it.
+  void releaseStacks() {
+    for (int s = 0; s < kStacks; s += kReleaseStride)
+      for (int k = 0; k < kHeight; ++k) boxOf(s, k)->autoUnmerge();
   }
   size_t links() const {
     size_t n = 0;
@@ -101,6 +147,45 @@
   state.counters["linked"] = static_cast<double>(linked);
 }
 BENCHMARK(BM_AutoMergedStacksAgainstFree)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReleasedStacksMergeAgain(benchmark::State& state) {
+  Ky::LogSetLevel(Ky::KY_LOG_ERROR);
+  double steadySolve = 0.0, recoverySolve = 0.0, extra = 0.0;
+  int mergedStacks = 0, letGo = 0, stillApart = 0, recoverySteps = 0;
+  for (auto _ : state) {
+    StackScene scene(true);
+    const StackScene::StepCost steady = scene.measure(kMeasuredSteps);
+    steadySolve += steady.solveMs;
+    const int before = scene.mergedStacks();
+    mergedStacks += before;
+    scene.releaseStacks();
+    // The request is met within the first step, so the count is looked at after each step.
+    int steps = 0;
+    int now = before;
+    do {
+      const StackScene::StepCost cost = scene.timedStep();
+      recoverySolve += cost.solveMs;
+      extra += cost.stepMs - steady.stepMs;
+      now = scene.mergedStacks();
+      if (steps == 0) letGo += before - now;
+      ++steps;
+    } while (now < before && steps < kRecoveryStepLimit);
+    recoverySteps += steps;
+    stillApart += before - now;
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double merged = steadySolve / n;
+  const double recovering = recoverySolve / recoverySteps;
+  state.counters["stacks_merged"] = mergedStacks / n;
+  state.counters["stacks_let_go"] = letGo / n;
+  state.counters["recovery_steps"] = recoverySteps / n;
+  state.counters["stacks_still_apart"] = stillApart / n;
+  state.counters["ms_solve_merged"] = merged;
+  state.counters["ms_solve_recovering"] = recovering;
+  state.counters["recovering_over_merged"] = merged > 0.0 ? recovering / merged : 0.0;
+  state.counters["ms_extra_per_release"] = extra / n;
+}
+BENCHMARK(BM_ReleasedStacksMergeAgain)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // Collision rules.
 
